The long-table snapshot test promises that every snapshot comes back exactly, but its restore loop only visits those taken right after an append. Snapshots following a delete or a text edit should be restored and checked too, and the rebuilt-table comparison should cover all three kinds of change.

Each round takes its snapshot before `switch (round % 3)` changes the table, so the snapshot at an index shows the result of the round before it. The restore loop starts at the last index and goes down by 3. With 40 snapshots it visits 39, 36, 33 and so on to 0, which are all multiples of three. The step therefore matches the period of the switch, and apart from the initial table the loop only sees tables whose last change was made by the default branch, the append. A block-sharing fault that damages only snapshots taken after a deletion or an edit could pass the loop unnoticed.

I make the loop go down by 1. A step of 2 or 4 would also mix the kinds, but it would still skip snapshots, and the test is about giving all of them back. Random picks would make the coverage harder to see. The extra work is 26 more restores on tables of probably a few thousand rows, which should be acceptable. I also put a comment at the switch, because the link between its period and the loop step is easy to miss.

The comparison with a table built from other records has the same one-sidedness. It uses only snapshot 7, which follows the deletion of round 6, and checks that snapshot 8 is not held. I run it for 6, 7 and 8, which follow an append, a deletion and an edit. Each rebuilt table must differ from the next snapshot, so the negative checks cross a deletion, an edit and an append in turn. Index 9 exists, so the last of them stays in range. Each index needs a fresh `Store`, since otherwise the rows would pile up.

For example, index 38 follows round 37, an edit: today the loop jumps from 39 to 36 and never restores it, while with the new step it comes right after 39. Index 37, taken after the deletion of round 36, is likewise skipped today and visited afterwards. Only test coverage changes, and the existing checks on snapshots 7 and 8 remain. `RecordTable` compares values and ignores bookmarks, so the rebuilt tables should be equal for all three indices.

@@ -196,6 +196,8 @@
             snapshots.append(s.store.snapshot());
             contents.append(s.items());
             const int count = items.recordCount();
+            // Deletes, edits and appends take turns, and a snapshot shows the change of the round
+            // before it: going through the snapshots in steps of three would meet one kind only.
             switch (round % 3) {
             case 0: // a run taken out of the middle
                 for (int n = random.bounded(1, 90), row = random.bounded(count - 100); n > 0; --n) {
@@ -217,7 +219,7 @@
                 break;
             }
         }
-        for (int index = int(snapshots.size()) - 1; index >= 0; index -= 3) {
+        for (int index = int(snapshots.size()) - 1; index >= 0; --index) {
             // Read from the snapshot itself, as the history reads it to find what a step changed.
             QStringList held;
             for (const QList<QVariant>& record : snapshots.at(index).items.records())
@@ -230,16 +232,20 @@
                 QVERIFY(!(snapshots.at(index) == snapshots.at(index - 1)));
         }
 
-        // The same values reached by other records (other bookmarks, other blocks) are the same table.
-        Store other;
-        for (const QString& row : contents.at(7)) {
-            other.store.AddNewChild();
-            other.store.ChildRecordset().setValue(clsDataSource::ItemOwnerId, row.section(QLatin1Char('|'), 0, 0));
-            other.store.ChildRecordset().setValue(clsDataSource::ItemText, row.section(QLatin1Char('|'), 1));
-        }
-        QVERIFY(other.store.snapshot().items == snapshots.at(7).items);
-        QVERIFY(other.store.ChildRecordset().holds(snapshots.at(7).items));
-        QVERIFY(!other.store.ChildRecordset().holds(snapshots.at(8).items));
+        // The same values reached by other records (other bookmarks, other blocks) are the same table,
+        // whether the snapshot followed an append (6), a delete (7) or an edit (8).
+        for (const int index : {6, 7, 8}) {
+            Store other;
+            RecordTable& rebuilt = other.store.ChildRecordset();
+            for (const QString& row : contents.at(index)) {
+                other.store.AddNewChild();
+                rebuilt.setValue(clsDataSource::ItemOwnerId, row.section(QLatin1Char('|'), 0, 0));
+                rebuilt.setValue(clsDataSource::ItemText, row.section(QLatin1Char('|'), 1));
+            }
+            QVERIFY(other.store.snapshot().items == snapshots.at(index).items);
+            QVERIFY(rebuilt.holds(snapshots.at(index).items));
+            QVERIFY(!rebuilt.holds(snapshots.at(index + 1).items));
+        }
     }
 
     void bookmarksAreNeverReusedAfterARestore()
